Encoding a record into an RPC reply builds its whole form in a per-thread buffer and then copies that onto the stream, even when the stream has contiguous memory ready to take it. The unsigned int vectors are slower still, because each element costs its own xdr_u_int call in both directions. Where the stream can offer its own memory, records should be encoded there directly, and vector elements should be written and read there in bulk. The bytes on the wire, the return values and the elements kept after a failed decode must stay as they are.

The encode case of the xdr template writes the presence word, fills the buffer from replyBuffer() through append, and hands the result to XDR_PUTBYTES. For a stream over plain memory this means every record is stored twice: once as finished big-endian words in the thread's buffer, and once more as a copy of those words in the reply. The first store already has the final form, so the copy adds nothing except when the stream cannot take the words in one piece.

xdr_U32Vector has the opposite problem. It builds nothing in advance, and after the count it calls xdr_u_int for each element when encoding and again for each element when decoding. Each of those calls goes through the stream's table of operations to move four bytes. The cost per element is therefore mostly call overhead rather than the byte swap that is really needed.

Both problems have the same remedy in the RPC library: XDR_INLINE. It asks the stream for a number of bytes in its own memory. The stream either returns a pointer and moves past those bytes, or returns null and stays where it was. The second half of that contract matters most to me, because it means I can ask first and still use the present path from exactly the same position when the answer is null.

I put the request in one small helper, claimWords, which takes a count of XDR words. XDR_INLINE takes its length in bytes as a u_int, so the helper returns null for any count above the maximum u_int divided by four. Without that check, a very large count would be truncated, and the stream would grant less memory than the caller then writes. No realistic record comes near that size, but writing in place depends on the size being exact, so the check belongs there.

For records, XdrBuffer already has the two public pieces that append uses: Counter, which gives the size in words, and Words, which stores at a given address. putInPlace runs serializeWhole on a Counter, claims that many words, and runs serializeWhole again on a Words writer pointed at the claimed memory. It relies on the same condition as append, namely that both passes write the same number of words. The bytes are the same too, because the same writer class produces them.

If putInPlace returns false, nothing has been written beyond the presence word, and the existing code runs unchanged: the thread's buffer, then XDR_PUTBYTES, then value by value through XdrSerializer. I keep all of it. A record stream with a small send buffer cannot lend room for a large record in one piece, yet it can still accept the bytes through XDR_PUTBYTES. The final value-by-value step also still decides the result when the stream is too short. The price on this path is one extra counting pass, since append counts again, and that pass only adds up sizes.

For the vector I considered reusing replyBuffer() on the encode side, as the records do. That would help only one direction, would add the very copy I am removing from the records, and would let one long vector enlarge a buffer that the thread then keeps. Working in the stream's memory needs no storage of its own and has the same shape for encoding and decoding.

I also considered claiming the whole vector at once. On a stream with a buffer of a few kilobytes, that single request would be refused for any vector of some length, and every element would then go through xdr_u_int again. Instead I work in blocks of 256 words, which is 1024 bytes. A block that crosses the end of the stream's buffer is refused and goes value by value, and the next block is asked for afresh, so most of a long vector still avoids the calls.

Take a vector of 1000 elements encoded into a memory stream with enough room. Under the present lines that is one xdr_u_int call for the count and 1000 more for the elements. Under the new lines it is one call for the count and four claims, for blocks of 256, 256, 256 and 232 words. Each element is then stored with IXDR_PUT_U_INT32. The stream ends at the same position, 4004 bytes further on, with the same contents.

The case that needs most care is a truncated decode. Suppose the count says 300 but only 280 elements follow in a memory stream. Today the loop pushes 280 elements, the next xdr_u_int fails, and the function returns FALSE with those 280 kept. With blocks, the first 256 come from claimed memory. The second block needs 44 words, only 24 remain, so the claim returns null. The fallback then reads those 24 one at a time and fails on the next, which gives FALSE and 280 elements again. That is why a refused claim must lead to single reads and not to an immediate FALSE.

Growth during decoding keeps its present limit. The reservation of at most 65536 elements stays where it is, and decodeElements uses push_back only for a word that has already been claimed or read. A large count with little data behind it therefore still causes no large allocation. An empty vector never enters either loop, so only the count word moves, as now.

One assumption deserves a check. XDR_INLINE calls through the stream's operation table, so every stream passed here must have that entry filled. The library's own memory, record and stdio streams do, and the stdio one simply returns null. A hand-made stream that leaves the entry empty would break, and although the program probably has none, that still has to be confirmed. The public functions keep their signatures, so callers such as QueryBench need no change.

The tests should fix the wire form first. I would encode a record into a roomy memory stream and compare the bytes with those from serializeWhole through an XdrSerializer, then encode into a stream that is too short and expect FALSE. For the vector, round trips at 0, 255, 256, 257 and 1000 elements cover the block edges. The truncated case above should assert both the FALSE and the 280 kept elements. A record stream with a small buffer would exercise the mix of claimed and refused blocks.

Some comments have to follow the code. The description at the top of the file says a record is built first in the per-thread buffer, which will hold only for streams that lend no room, and it should mention that the vector goes through in blocks. The comment on replyBuffer() needs the same qualification. The one on the reservation stays true word for word, so I leave it alone.

@@ -1,15 +1,20 @@
 /*
  * Gives the XDR routines that carry the five record types in RPC replies, all through one
  * template, plus a counted vector of unsigned ints. A record is encoded as a presence word and
- * then its whole binary form. It is built first in a per-thread XdrBuffer and put on the stream
- * with one call, and only falls back to value-by-value writing when the stream refuses. Decoding
+ * then its whole binary form. The form is written straight into the stream's own memory where
+ * that has the room in one piece, else built in a per-thread XdrBuffer and put on the stream with
+ * one call, and only falls back to value-by-value writing when the stream refuses. The vector's
+ * elements go through the stream's memory in blocks, both ways. Decoding a record
  * reads the presence word and then hands the stream to the record's deserialize. A
  * SerializationException becomes FALSE with a message on stderr.
  */
 #include "RecordXdr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "DbladeStats.h"
 #include "FcdStats.h"
@@ -24,14 +29,76 @@
 
 namespace {
 
-// Each thread encodes its replies in a buffer of its own, kept between
-// records so that its room is found again.
+// For records that the stream has no room for in one piece: each thread
+// encodes them in a buffer of its own, kept between records so that its room
+// is found again.
 XdrBuffer& replyBuffer() {
     // Cleared on every call, so the buffer a caller gets is only valid until the same thread calls
     // again.
     static thread_local XdrBuffer buffer;
     buffer.clear();
     return buffer;
+}
+
+// Claims the next `words` XDR words of the stream's own memory, to be written
+// or read there, and moves the stream past them. Null, with the stream where
+// it was, when it does not have them in one piece.
+int32_t* claimWords(XDR* xdrs, size_t words) {
+    // XDR_INLINE takes its length in bytes as a u_int.
+    if (words > std::numeric_limits<u_int>::max() / 4)
+        return nullptr;
+    return XDR_INLINE(xdrs, static_cast<u_int>(4 * words));
+}
+
+// Writes the whole record into the stream's own memory; false, with nothing
+// written, when the stream cannot lend the room.
+template <typename T>
+bool putInPlace(XDR* xdrs, const T& rec) {
+    XdrBuffer::Counter counter;
+    serializeWhole(rec, counter);
+    int32_t* room = claimWords(xdrs, counter.words);
+    if (!room)
+        return false;
+    XdrBuffer::Words words(reinterpret_cast<uint32_t*>(room));
+    serializeWhole(rec, words);
+    return true;
+}
+
+// Vector elements claimed at a time: few enough that a stream with a buffer
+// of a few kilobytes can lend most blocks.
+constexpr size_t kBlockWords = 256;
+
+// Encodes the elements in blocks, value by value where a block is refused.
+bool_t encodeElements(XDR* xdrs, std::vector<unsigned int>& v) {
+    for (size_t at = 0; at < v.size(); at += kBlockWords) {
+        size_t end = at + std::min(v.size() - at, kBlockWords);
+        int32_t* to = claimWords(xdrs, end - at);
+        for (size_t i = at; i < end; i++) {
+            if (to)
+                IXDR_PUT_U_INT32(to, v[i]);
+            else if (!xdr_u_int(xdrs, &v[i]))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Decodes elements into the empty `v` until it holds `n`. A refused block is
+// read value by value, so that what a short stream does hold is still kept.
+bool_t decodeElements(XDR* xdrs, std::vector<unsigned int>& v, size_t n) {
+    while (v.size() < n) {
+        size_t count = std::min(n - v.size(), kBlockWords);
+        const int32_t* from = claimWords(xdrs, count);
+        for (size_t i = 0; i < count; i++) {
+            unsigned int e;
+            if (from)
+                e = IXDR_GET_U_INT32(from);
+            else if (!xdr_u_int(xdrs, &e))
+                return FALSE;
+            v.push_back(e);
+        }
+    }
+    return TRUE;
 }
 
 template <typename T>
@@ -48,8 +115,11 @@
                     return FALSE;
                 if (!rec)
                     return TRUE;
-                // The whole record into memory, then onto the stream at once:
-                // the same bytes as value by value.
+                // Straight into the stream's memory where it lends the room.
+                if (putInPlace(xdrs, *rec))
+                    return TRUE;
+                // Else the whole record into a buffer, then onto the stream at
+                // once. Either way the same bytes as value by value.
                 XdrBuffer& b = replyBuffer();
                 // append runs serializeWhole twice, once to count words and once to store them.
                 b.append([rec](auto& sink) { serializeWhole(*rec, sink); });
@@ -112,10 +182,7 @@
             unsigned int n = static_cast<unsigned int>(v->size());
             if (!xdr_u_int(xdrs, &n))
                 return FALSE;
-            for (unsigned int& e : *v)
-                if (!xdr_u_int(xdrs, &e))
-                    return FALSE;
-            return TRUE;
+            return encodeElements(xdrs, *v);
         }
         case XDR_DECODE: {
             unsigned int n;
@@ -127,13 +194,7 @@
             // vector grows as elements arrive. A failed element read returns FALSE with the
             // elements read so far kept.
             v->reserve(std::min(n, 1u << 16));
-            for (unsigned int i = 0; i < n; i++) {
-                unsigned int e;
-                if (!xdr_u_int(xdrs, &e))
-                    return FALSE;
-                v->push_back(e);
-            }
-            return TRUE;
+            return decodeElements(xdrs, *v, n);
         }
         default:
             return FALSE;
